The EnemyShip constructor repeats the same multiply-and-convert expression for six speed and acceleration limits, naming each member twice per line, so a mismatched name is easy to miss. State that calculation once, keeping the resulting limits exactly as they are.

After setting energy and speedScale, the constructor derives the enemy's limits from the values that the members already hold. It does so in six statements of the same shape: a member is multiplied by a factor, converted with static_cast<float> and stored back into the same member. The only real information in each line is which member is reduced and by which factor. The rest is repetition, and because the member name appears on both sides, a copied line that reads maxSpeedLeft and writes maxSpeedRight would still compile and look plausible.

I want a small file-local function that takes the member by reference and the factor, and does the multiplication and conversion in one place. Each call then names its member once. A loop over pointers to the six members would also remove the repetition, but it would need a table that pairs members with factors, and that is harder to read than six calls. Nothing outside this file needs the operation, so the unnamed namespace is the right home for it and the class stays as it is.

The factor parameter has to be double. The explicit casts suggest that the present products are computed in double, and a float parameter would round the factor before the multiplication, which can change the last bit of a limit. With double, the order stays the same: multiply first, then round once to float. For example, if maxSpeedUp holds 1.0f and its factor is 0.8, the present statement stores 0.8 rounded to float, and the call stores that same value. An accelLeft of 0.5f with a factor of 0.5 gives 0.25f both ways.

The six members are independent of each other, and I keep their order and their factors, so callers that construct an EnemyShip see no difference. A useful test compares all six limits of a new enemy with the values of a plain Ship multiplied by the respective factors, using exact float equality. The left and right limits deserve separate checks, since confusing those two is the likeliest slip.

@@ -74,6 +74,11 @@
                                     truncated(shot.yFloat) - flashAboveShot(shot, target));
     // The shot flies on, unseen and harmless, and keeps its slot until it is past its limit.
     shot.active = false;
+}
+
+// The product is taken in double and rounded to float once, when it is stored.
+void scale(float& value, double factor) {
+    value = static_cast<float>(value * factor);
 }
 
 }  // namespace
@@ -89,12 +94,12 @@
       maxShot(shotSlots) {
     energy = ENEMY_ENERGY;
     speedScale = SPEED_SCALE;
-    maxSpeedUp = static_cast<float>(maxSpeedUp * MAX_SPEED_FACTOR);
-    maxSpeedDown = static_cast<float>(maxSpeedDown * MAX_SPEED_DOWN_FACTOR);
-    maxSpeedLeft = static_cast<float>(maxSpeedLeft * MAX_SPEED_FACTOR);
-    maxSpeedRight = static_cast<float>(maxSpeedRight * MAX_SPEED_FACTOR);
-    accelLeft = static_cast<float>(accelLeft * ACCEL_SIDE_FACTOR);
-    accelRight = static_cast<float>(accelRight * ACCEL_SIDE_FACTOR);
+    scale(maxSpeedUp, MAX_SPEED_FACTOR);
+    scale(maxSpeedDown, MAX_SPEED_DOWN_FACTOR);
+    scale(maxSpeedLeft, MAX_SPEED_FACTOR);
+    scale(maxSpeedRight, MAX_SPEED_FACTOR);
+    scale(accelLeft, ACCEL_SIDE_FACTOR);
+    scale(accelRight, ACCEL_SIDE_FACTOR);
     std::puts("_____________________________________________________________");
     std::puts("enemyShip was born:");
     std::puts("===================");
